The TBackdrop code says several things more than once. Each of the three appearance setters, and SetTag as well, spells out the same compare-and-store steps. The gradient fill repeats its interpolation for red, green and blue, and works out the boundary between two neighbouring strips twice, once for each strip. Anyone adjusting the change check, the colour rounding or the strip layout has to keep those copies in agreement by hand. Please have each of these rules stated in one place, with the painted pixels, the repaint behaviour and the handling of the main backdrop staying exactly as they are.

SetDirection, SetStartColor and SetEndColor have the same body: return if the value equals the field, store it, call update(). SetTag begins with the same comparison and store, and then goes on to its work on gMainBackdrop. That is one rule, "act only on a real change", written four times. It is short enough to look harmless, but a new property would most likely be added by copying a setter, and a copy with one field name left unchanged still compiles.

FillGradient has two repetitions of its own. It computes dr, dg and db, and then builds the colour from three expressions that differ only in the channel. It also computes a and b with the same rounding formula, once for step and once for step + 1. The value of b in one pass is therefore the value of a in the next. The comment says that each strip starts where the one before ended, but the code achieves this only because the two formulas match. If somebody changes the rounding in one of them, gaps or overlaps appear, and a gap matters here because the widget probably relies on the fill covering its whole surface.

For the setters I want a small function template, Change, in the unnamed namespace. It takes the field by reference, compares, stores, and returns whether anything changed. The three appearance setters then call update() when it returns true, and SetTag returns early when it returns false. The repaint stays out of Change because SetTag does not repaint today and should not start to. A template suits this because the fields are a TDirection, two QColor values and an int, and each needs nothing beyond equality and assignment. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about it.

For the colours, a Blend function takes the two end colours, the step and the step count, and applies one lambda to the three channels. MulDiv has no other purpose than these three expressions, so its arithmetic moves into that lambda and the separate function goes. I keep the order of operations: the step is converted to double, multiplied by the channel difference, divided by steps, rounded with lround, and only then added to the starting channel. With the same operands in the same order, every channel comes out as it does now.

For the strip boundaries I carry the previous end forward. The variable a starts at 0 before the loop, each pass computes only b, and a takes the value of b after a strip is painted. Starting at 0 is right because the present formula gives 0 for step 0 at any size. I prefer this to a helper that is called for both step and step + 1, because such a helper would still compute each boundary twice and leave the adjacency implied. With a carried variable, the comment describes what the code literally does.

The case to check is the continue for empty strips, since it skips the assignment to a. The boundary never decreases as step grows, because size is not negative. When b <= a holds, b therefore equals a, and leaving a alone is the same as assigning b to it. The next pass starts from the same pixel as it does today.

Take an unmirrored gradient from QColor(0, 0, 255) to QColor(0, 0, 0) at a size of 100. Under the present lines, step 0 has a = 0 and b = 0 and is skipped. Step 1 has a = 0 and b = 1, and its blue channel is 255 + MulDiv(1, -255, 255), which is 254, so pixel 0 gets (0, 0, 254). Under the new lines, a is still 0 after the skipped step 0, b is 1 at step 1, and Blend returns the same (0, 0, 254).

A mirrored fill at the odd size of 5 is the other useful example. Here span is 2.5 and steps is 127. The boundary moves from 0 to 1 at step 25, from 1 to 2 at step 76, and from 2 to 3 at step 127. The first two steps paint pixels 0 and 4, then 1 and 3. The last one paints pixel 2 twice in the same colour. The carried a takes the values 0, 1 and 2 at those three steps, so the same pixels get the same colours.

Two smaller things follow in FillGradient. The strip lambda no longer depends on anything computed inside the loop once it receives the colour as a parameter, so it can be defined once before the loop. It can also ask for height() or width() directly, which makes the local across unnecessary. The colour is now computed after the check for an empty strip, so skipped steps do no blending, and this has no visible effect.

Callers see no difference, because the public functions keep their signatures and results. The installer form marks one backdrop as main with SetTag(-1), and the existing wizard test checks that MainBackdrop() follows the latest such call, which covers the new early return in SetTag. A test for the fill could render the widget into an image at sizes 100 and 5 and compare pixels with the values above, including the far edge and the middle pixel of the mirrored case. It is also worth setting the same colour twice and confirming that the second call schedules no repaint.

@@ -14,8 +14,21 @@
 
 TBackdrop* gMainBackdrop = nullptr;
 
-// a * b / c rounded to the nearest integer.
-int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
+// Stores value in field and returns whether that was a real change.
+template <typename T>
+bool Change(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The colour step / steps of the way between two others, each channel's offset rounded to the
+// nearest integer.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps) {
+  const auto channel = [&](int a, int b) { return a + int(std::lround(double(step) * (b - a) / steps)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -30,26 +43,19 @@
 }
 
 void TBackdrop::SetDirection(TDirection value) {
-  if (value == direction_) return;
-  direction_ = value;
-  update();
+  if (Change(direction_, value)) update();
 }
 
 void TBackdrop::SetStartColor(const QColor& value) {
-  if (value == start_) return;
-  start_ = value;
-  update();
+  if (Change(start_, value)) update();
 }
 
 void TBackdrop::SetEndColor(const QColor& value) {
-  if (value == end_) return;
-  end_ = value;
-  update();
+  if (Change(end_, value)) update();
 }
 
 void TBackdrop::SetTag(int value) {
-  if (value == tag_) return;
-  tag_ = value;
+  if (!Change(tag_, value)) return;
   if (value == -1) {
     if (gMainBackdrop && gMainBackdrop != this) gMainBackdrop->tag_ = 0;
     gMainBackdrop = this;
@@ -86,22 +92,20 @@
 void TBackdrop::FillGradient(QPainter& painter, QColor from, QColor to, bool mirrored, bool acrossWidth) {
   const int size = acrossWidth ? width() : height();
   const int steps = mirrored ? 127 : 255;
-  const int dr = to.red() - from.red(), dg = to.green() - from.green(), db = to.blue() - from.blue();
-  const int across = acrossWidth ? height() : width();
   const double span = mirrored ? size / 2.0 : size;
+  const auto strip = [&](int p, int q, const QColor& colour) {
+    painter.fillRect(acrossWidth ? QRect(p, 0, q - p, height()) : QRect(0, p, width(), q - p), colour);
+  };
+  // Each strip starts where the one before ended, so rounding leaves no gaps. At a size of 100,
+  // step 0 runs from 0 to 0 and is skipped, and step 1 fills pixel 0.
+  int a = 0;
   for (int step = 0; step <= steps; ++step) {
-    const QColor colour(from.red() + MulDiv(step, dr, steps), from.green() + MulDiv(step, dg, steps),
-                        from.blue() + MulDiv(step, db, steps));
-    // Each strip starts where the one before ended, so rounding leaves no gaps. At a size of 100,
-    // step 0 runs from 0 to 0 and is skipped, and step 1 fills pixel 0.
-    const int a = int(std::lround(span * step / (steps + 1)));
     const int b = int(std::lround(span * (step + 1) / (steps + 1)));
     if (b <= a) continue;
-    const auto strip = [&](int p, int q) {
-      painter.fillRect(acrossWidth ? QRect(p, 0, q - p, across) : QRect(0, p, across, q - p), colour);
-    };
-    strip(a, b);
-    if (mirrored) strip(size - b, size - a);
+    const QColor colour = Blend(from, to, step, steps);
+    strip(a, b, colour);
+    if (mirrored) strip(size - b, size - a, colour);
+    a = b;
   }
 }
 
